When saving a CUT file, the finish hook is the host's chance to release what its prepare hook set up. Today it runs after the rows, even if one of them failed. It is skipped when the save stops earlier: on a picture size that a CUT file cannot hold, on a packing buffer that cannot be had, or on a header that cannot be written. The host then keeps its row buffer with no signal to free it. Please run the finish hook once in those three cases too, with the returned statuses unchanged.

After the row-order step, cutSave has three ways to leave before it reaches callFinish. It returns ERROR_FILE_FORMAT when the height is negative as an int32_t or cutCheckSize refuses the size. It returns ERROR_NO_MEMORY when held.take gives no packing buffer, and ERROR_FILE_FORMAT again when cutWriterStart does not answer CUT_WRITTEN. Only when all three steps succeed does control reach writeRows, and callFinish stands directly after it.

That is awkward for the host. The public header says that prepare sets *rowPointer to a buffer of at least width bytes, and that finish runs once at the end, after a failed row too. A host that follows this allocates in prepare and frees in finish. With the three early returns its buffer stays allocated, and the status gives no help: ERROR_FILE_FORMAT can mean a failed row, where finish has run, or a refused size, where it has not.

Take a bitmap 70000 pixels wide and 10 high. cutCheckSize allows widths from 1 to 65535, so the save returns ERROR_FILE_FORMAT, which is -9, and finish is called zero times. With the new flow the result is still -9, but finish is called once, with the same words that prepare filled in. Now take a 320 by 200 bitmap whose I/O table moves 0 bytes on the first write. The packing buffer is 961 bytes, the header write falls short, and cutWriterStart fails. Today that also gives -9 without a finish call. Afterwards it gives -9 with one finish call, and in both versions getRow is never asked for a row.

The simplest repair would be a callFinish before each of the three returns. I don't want that, because the next early return someone adds would have to remember it as well. Instead I put the size check, the packing buffer, the header and the rows into one helper, writeImage, which may return wherever it fails. cutSave then has a single path: writeImage, callFinish, the check of written, and palWrite. The rule that finish follows the image, whatever its status, can be read off two adjacent lines.

A guard object whose destructor calls the hook is the other obvious choice, and I reject it. Its destructor would also run while a C++ exception from a host hook unwinds through the save, so host code would be called in the middle of the host's own unwinding. A plain call after a plain return changes nothing for exceptions or faults: those still pass by callFinish, as they do now.

The helper takes handle by value and hands its address to cutWriterStart. That is safe because the CutWriter that keeps the address is local to the same function and is gone when it returns. The packing buffer still comes from held, which gives it back when the request ends, so the helper has no cleanup of its own. Width and height are still read once, after the row-order step, so the header and the rows go on using the same numbers.

There is one effect to accept knowingly. A host that frees its buffer itself whenever the save returns an error will now also get the finish call in these three cases. Such a host already has that problem after a failed row, where finish runs before the error is returned, so the new behaviour makes the failures consistent instead of adding a new kind of surprise. The palette file is unaffected, because written is still checked before palWrite.

Tests should count hook calls. A width of 70000, a height of 0xFFFFFFFF, a kernel allocation that fails for the packing buffer, and a write that fails on the header should each give one prepare, no getRow and one finish, with statuses -9, -9, -1 and -9. A failing getRow and a successful save should still show exactly one finish, which guards against calling it twice. A prepare hook that fails should probably be covered too, with no finish call expected, since nothing has been set up then.

@@ -2,7 +2,9 @@
 // The saver: the host lends one row at a time through its hooks; each row is packed
 // and written at once. Width and height are taken once, after the prepare hook and
 // any row-order change, so a hook that changes the bitmap cannot make the header
-// disagree with the rows or a row overrun the packing buffer.
+// disagree with the rows or a row overrun the packing buffer. Once the prepare hook has
+// succeeded, the save returns only after the finish hook, whether or not the image could
+// be written, so the host can release there what it prepared.
 
 #include "cut/save.h"
 
@@ -23,6 +25,7 @@
   uint32_t rowPointer = 0;
 };
 
+// The host may release the row buffer in this hook: no row is fetched or packed after it.
 void callFinish(const uint8_t* request, void* bitmap, HookWords& words) {
   loadPointer<CutFinishHook>(request, layout::SaveRequest::kFinishHook)(
       bitmap, &words.state1, &words.hookValue, &words.rowPointer, &words.state2);
@@ -44,6 +47,28 @@
     }
   }
   return SUCCESS;
+}
+
+// The part of a save between the prepare and the finish hook: checks the size, then writes
+// the header and the rows. It returns wherever it fails; the caller runs the finish hook
+// after it whatever the status.
+int32_t writeImage(const uint8_t* request, void* bitmap, HookWords& words, int32_t handle,
+                   Request& held) {
+  const uint32_t width = load32(bitmap, layout::BitmapDesc::kWidth);
+  const auto height = static_cast<int32_t>(load32(bitmap, layout::BitmapDesc::kHeight));
+  if (height < 0 || cutCheckSize(width, static_cast<uint32_t>(height)) != CUT_WRITTEN) {
+    return ERROR_FILE_FORMAT;
+  }
+  const auto packingSize = static_cast<uint32_t>(cutPackingSize(width));
+  uint8_t* packing = held.take(packingSize);
+  if (packing == nullptr) return ERROR_NO_MEMORY;
+
+  CutWriter writer;
+  if (cutWriterStart(&writer, writeThroughIo, &handle, width, static_cast<uint32_t>(height),
+                     packing, packingSize) != CUT_WRITTEN) {
+    return ERROR_FILE_FORMAT;
+  }
+  return writeRows(request, bitmap, words, writer);
 }
 
 }  // namespace
@@ -68,21 +93,7 @@
     kernelSetRowOrder(nullptr, bitmap, load32(bitmap, layout::BitmapDesc::kFirstWord), 1);
   }
 
-  const uint32_t width = load32(bitmap, layout::BitmapDesc::kWidth);
-  const auto height = static_cast<int32_t>(load32(bitmap, layout::BitmapDesc::kHeight));
-  if (height < 0 || cutCheckSize(width, static_cast<uint32_t>(height)) != CUT_WRITTEN) {
-    return ERROR_FILE_FORMAT;
-  }
-  const auto packingSize = static_cast<uint32_t>(cutPackingSize(width));
-  uint8_t* packing = held.take(packingSize);
-  if (packing == nullptr) return ERROR_NO_MEMORY;
-
-  CutWriter writer;
-  if (cutWriterStart(&writer, writeThroughIo, &handle, width, static_cast<uint32_t>(height),
-                     packing, packingSize) != CUT_WRITTEN) {
-    return ERROR_FILE_FORMAT;
-  }
-  int32_t written = writeRows(request, bitmap, words, writer);
+  int32_t written = writeImage(request, bitmap, words, handle, held);
   callFinish(request, bitmap, words);
   if (written != SUCCESS) return written;
   palWrite(loadPointer<const char*>(request, layout::SaveRequest::kName), bitmap, held);
